The picture layer promises to decode the first frame of a GIF, but the GIFs that the picture tests build hold a single frame. A decoder that painted later frames over the first, or took transparency from a later frame, would therefore still pass. Please cover GIFs with a second frame. The decoded size, pixels and alpha flag must come from the first frame, for opaque and transparent first frames, interlaced or not, and whether or not the second frame has a transparent index. A picture object made from such a file must also draw the first frame.

MakeGif writes a screen descriptor, an optional graphics control extension, one image descriptor of 6x5 at (1, 1) and its rows, and then closes the file. A file from it never has anything after the first image except the closing byte. The platform's picture header describes GIF support as the first frame only, and that word "first" is what these files cannot test, because with one frame the first and the last are the same.

Two different mistakes could hide behind this. A decoder could keep reading image records and paint each one, which would leave the last frame or a mixture on the screen. It could also read the control extensions of the whole file and let a later one decide whether the picture has alpha. The present decoder probably does neither, so I expect the new checks to pass with the program as it stands. They are there to keep that behaviour when somebody changes the GIF reader.

I want the file to come from the same builder and not from a second, separate function. The screen, the colour table, the first frame and the interlace handling must be identical in both files, because the strongest check is that a file with two frames decodes to exactly the same picture as the file with one. So MakeGif takes one more parameter, of a small enum type SecondFrame, with the values Absent, Opaque and Transparent. It defaults to Absent, and the existing calls with two arguments keep their meaning and still write one frame.

An enum reads better at the call than another bool or another index. MakeGif(0, false, SecondFrame::Opaque) says what the file holds, whereas a trailing -1 would have to mean both "no transparent index" and "there is a second frame". The test needs to separate those two facts, since the presence of the second frame and its transparency are the two things that must not leak into the result.

The graphics control extension applies to the image that follows it, so a transparent second frame needs its own one, written after the rows of the first frame. The code that builds it now sits inside MakeGif under the transparentIndex condition. I move it into PutTransparentIndex, so that both frames write the extension in the same way, with no disposal and no delay. The condition on transparentIndex stays in MakeGif, and the bytes written for the first frame are the same as before.

The contents of the second frame matter, because it has to be noticeable if it is painted. It covers the whole 8x7 screen and every pixel has index 1. The screen's background index is 3, so painting the second frame over an opaque file would change the border around the first frame as well as most of its inside. When the second frame is marked transparent, its transparent index is 0. None of its own pixels has that index, so the extension cannot turn the frame invisible and hide a painting mistake.

Two pixels show the effect. In MakeGif(-1, false), screen pixel (0, 0) lies outside the 6x5 frame and shows background index 3, while pixel (1, 1) is the frame's own pixel (0, 0) with index 0, which the existing opaque test reads as 0xFF0000. MakeGif(-1, false, SecondFrame::Transparent) must give the same two values and hasAlpha false. A decoder that painted the second frame would give index 1 at both places, and one that took transparency from the later extension would set hasAlpha to true. Today no file in the tests could reveal either.

The new test goes through both kinds of first frame, interlaced and not, and both kinds of second frame, which makes eight files with two frames. For each pair of first-frame settings it decodes the one-frame file as the reference, then compares width, height and pixels, and checks hasAlpha directly against transparentIndex >= 0. It also requires the longer file to be larger than the reference. Without that check, a builder that silently failed to write the second frame would make the comparison trivially true.

The picture object deserves its own check, since it is what callers draw with. The rendering test already has a canvas, upright, with the one-frame GIF drawn into 16x14. I draw the two-frame version with the same arguments on a fresh canvas of the same size and compare all the pixels. Releasing the second picture must return 0, as it does for the first one.

I leave out truncation inside the second frame. A reader that stops after the first image could reasonably accept such a file, while one that reads the whole file first would refuse it, and the stated behaviour does not choose between them. Pinning either answer would test the implementation and not the promise about the first frame.

@@ -49,9 +49,21 @@
     return length;
 }
 
-// A GIF written with giflib: an 8x7 screen of four colours, one frame of
-// 6x5 at (1, 1) whose pixel (x, y) has index (x + y) % 4.
-std::string MakeGif(int transparentIndex, bool interlaced) {
+// Writes the graphics control extension for the frame that follows it. Only the transparent index
+// matters here; there is no disposal and no delay.
+void PutTransparentIndex(GifFileType* gif, int transparentIndex) {
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+    GifByteType block[4];
+    size_t length = EGifGCBToExtension(&control, block);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block);
+}
+
+enum class SecondFrame { Absent, Opaque, Transparent };
+
+// A GIF written with giflib: an 8x7 screen of four colours, a frame of 6x5 at (1, 1) whose pixel
+// (x, y) has index (x + y) % 4 and, when asked for, a second frame that is all index 1.
+std::string MakeGif(int transparentIndex, bool interlaced,
+                    SecondFrame second = SecondFrame::Absent) {
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToString, &error);
@@ -63,13 +75,8 @@
     // Colour resolution 2, and background index 3, which is white in the colour table.
     // OpaqueGifShowsTheBackgroundAroundItsFrame reads that colour back outside the frame.
     EGifPutScreenDesc(gif, 8, 7, 2, 3, map);
-    if (transparentIndex >= 0) {
-        // Only the transparent index matters here; there is no disposal and no delay.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
-        GifByteType block[4];
-        size_t length = EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block);
-    }
+    if (transparentIndex >= 0)
+        PutTransparentIndex(gif, transparentIndex);
     EGifPutImageDesc(gif, 1, 1, 6, 5, interlaced, nullptr);
     std::vector<int> rows;
     if (interlaced) {
@@ -87,6 +94,17 @@
         for (int x = 0; x < 6; ++x)
             line[x] = GifPixelType((x + y) % 4);
         EGifPutLine(gif, line, 6);
+    }
+    if (second != SecondFrame::Absent) {
+        // It covers the whole screen, so painting it would also change the pixels around the
+        // first frame. None of its pixels has the transparent index.
+        if (second == SecondFrame::Transparent)
+            PutTransparentIndex(gif, 0);
+        EGifPutImageDesc(gif, 0, 0, 8, 7, false, nullptr);
+        for (int y = 0; y < 7; ++y) {
+            GifPixelType line[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+            EGifPutLine(gif, line, 8);
+        }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -235,6 +253,27 @@
     EXPECT_EQ(image.At(1, 1), 0xFF0000u);
 }
 
+TEST(Picture, GifWithTwoFramesGivesTheFirst) {
+    for (int transparentIndex : {-1, 0}) {
+        for (bool interlaced : {false, true}) {
+            const std::string still = MakeGif(transparentIndex, interlaced);
+            PixelImage expected;
+            ASSERT_TRUE(DecodePicture(still.data(), still.size(), expected));
+            for (SecondFrame second : {SecondFrame::Opaque, SecondFrame::Transparent}) {
+                const std::string file = MakeGif(transparentIndex, interlaced, second);
+                ASSERT_GT(file.size(), still.size()); // the second frame was written
+                PixelImage image;
+                std::string why;
+                ASSERT_TRUE(DecodePicture(file.data(), file.size(), image, &why)) << why;
+                EXPECT_EQ(image.width, expected.width);
+                EXPECT_EQ(image.height, expected.height);
+                EXPECT_EQ(image.hasAlpha, transparentIndex >= 0);
+                EXPECT_EQ(image.pixels, expected.pixels) << transparentIndex << " " << interlaced;
+            }
+        }
+    }
+}
+
 TEST(Picture, TruncatedFilesAreRefused) {
     PixelImage image = Gradient(12, 9, true);
     std::string png, jpeg;
@@ -299,6 +338,14 @@
     EXPECT_EQ(upright.Pixels(), flipped.Pixels());
     EXPECT_EQ(picture->Release(), 0u);
 
+    // With a second frame in the file, the picture still draws the first.
+    file = MakeGif(0, false, SecondFrame::Opaque);
+    ASSERT_EQ(CreatePictureFromMemory(file.data(), file.size(), &picture), S_OK);
+    TextCanvas animated(40, 40);
+    ASSERT_EQ(picture->Render(animated.dc(), 0, 0, 16, 14, 0, 0, 8, 7, nullptr), S_OK);
+    EXPECT_EQ(animated.Pixels(), upright.Pixels());
+    EXPECT_EQ(picture->Release(), 0u);
+
     // A non-null placeholder, so the check below shows that a failed call sets the out pointer to
     // null.
     IPicture* none = reinterpret_cast<IPicture*>(1);
